The fuzz target for HTTP bodies and WebSocket messages does avoidable memory work of its own on the path that runs for each input. Checking a command accepted by a relay's route builds a temporary vector just to compare it with the command's relays. The result of reading the body, including a program's text, also stays in memory while the same bytes are read again as a message. Make these checks cheaper, so that fuzzing time and memory go to the readers. Both readers must still see the same input, in the same order, and the target must abort in exactly the same cases as today.

This function is called once per generated input, so whatever the harness does around the two readers is paid again on each run. The calls to `http::readBody` and `http::readMessage` are the purpose of the target and have to stay. The checks on their results should cost close to nothing, and in two respects they cost more than they need to.

The first is in `fitsRoute`. For `SwitchRelay` and `PulseRelay`, it compares `command.relays` with `std::vector<int>{relay}`. That temporary holds a single int, yet it normally needs a heap allocation and a matching free. The cost falls on accepted commands, which are the inputs a fuzzer tends to keep and mutate further. Fuzz targets are usually built with a sanitizer, where each allocation costs noticeably more than in a plain build. An optimiser may be allowed to elide the temporary, but I would rather not rely on that.

The second is the lifetime of `read`. It is a local of the entry function, so it lives until the function returns, which is after `readMessage` has finished. For an accepted `Play`, `request->command` carries the program's text as a string, and a refused body carries its error text. None of that is used once the route's checks have passed, but it stays allocated through the second read. The memory in use at that point is therefore larger than it has to be, and the allocator cannot hand those blocks to the second reader.

For the comparison, I test the vector in place: its size must be 1 and its front element must equal `relay`. This is the same condition as equality with a one-element vector. A small helper, `isForRelayAlone`, keeps the two cases identical. A static table of ready-made vectors for relays 1 to 8 would also avoid the allocation, but it is more machinery than a size test and one int comparison.

Take `relay` equal to 2. If the command's relays are {2}, the present code allocates a vector {2}, compares and gets true; the new code sees size 1 and front 2 and gets true without allocating. For {2, 3}, both give false, the new one on the size alone. For {3}, the sizes match but the elements differ, so both give false. For an empty vector, both give false, and because the size test comes first, `front()` is never called on an empty vector.

For the lifetime, I give each reader its own function, `checkBody` and `checkMessage`, so each result is destroyed when its function returns. Suppose a body is accepted as a `Play` with a program text of 10,000 characters. Today that string is still allocated while `readMessage` works through the same body; afterwards it is freed before `readMessage` starts. Bare braces around each half would end the lifetimes just as well, but named functions make the reason easier to state in a comment and leave the entry function short.

A more drastic option is to let the input choose one reader, which would roughly halve the parsing per run. I reject it because a given input would then exercise only one of the two readers, and inputs already saved in a corpus would lose part of their meaning. The body view, the choice of route and relay, and the order of the two calls all stay as they are. So do the abort conditions: a body request that is out of range or does not fit its route, and a message that is out of range or has an empty board.

The target is its own test. Replaying an existing corpus should finish without an abort, as it should now. It is worth having seeds that switch and pulse a relay at both ends of the range, 1 and 8, and one that plays a long program, so that both cheaper paths are exercised. How much speed this gains depends on the build and on how many inputs are accepted, so it still has to be measured.

@@ -23,6 +23,12 @@
            (!command.pulse || service::isPulseLength(*command.pulse));
 }
 
+// Whether the command names that relay and no other. Compared in place: this runs for every
+// command a relay's route accepts, and a vector to compare with would cost an allocation.
+bool isForRelayAlone(const service::Command& command, int relay) {
+    return command.relays.size() == 1 && command.relays.front() == relay;
+}
+
 // The route's own kind of command, and for a relay's route that relay alone.
 bool fitsRoute(http::Action action, int relay, const http::BodyRequest& request) {
     const service::Command& command = request.command;
@@ -31,9 +37,9 @@
         return command.kind == Kind::Set;
     case http::Action::SwitchRelay:
         return (command.kind == Kind::On || command.kind == Kind::Off) &&
-               command.relays == std::vector<int>{relay};
+               isForRelayAlone(command, relay);
     case http::Action::PulseRelay:
-        return command.kind == Kind::Pulse && command.relays == std::vector<int>{relay};
+        return command.kind == Kind::Pulse && isForRelayAlone(command, relay);
     case http::Action::Play:
         return command.kind == Kind::Play &&
                (request.programName.empty() || request.programName.find('/') == std::string::npos);
@@ -47,6 +53,23 @@
     return false;
 }
 
+// The bytes as the route's body. What was read is freed on return, so that a long program's
+// text does not stay allocated while the same bytes are read as a message.
+void checkBody(http::Action action, int relay, std::string_view body) {
+    const auto read = http::readBody(action, relay, body);
+    if (const auto* request = std::get_if<http::BodyRequest>(&read))
+        if (!inRange(request->command) || !fitsRoute(action, relay, *request))
+            std::abort();
+}
+
+// The same bytes as a WebSocket message.
+void checkMessage(std::string_view text) {
+    const auto message = http::readMessage(text);
+    if (const auto* taken = std::get_if<http::Message>(&message))
+        if (!inRange(taken->command) || taken->board.empty())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +79,7 @@
     const http::Action action = kActions[data[0] % std::size(kActions)];
     const int relay = 1 + (data[0] / std::size(kActions)) % 8;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto read = http::readBody(action, relay, body);
-    if (const auto* request = std::get_if<http::BodyRequest>(&read))
-        if (!inRange(request->command) || !fitsRoute(action, relay, *request))
-            std::abort();
-    const auto message = http::readMessage(body);
-    if (const auto* taken = std::get_if<http::Message>(&message))
-        if (!inRange(taken->command) || taken->board.empty())
-            std::abort();
+    checkBody(action, relay, body);
+    checkMessage(body);
     return 0;
 }
